When findText moves to an occurrence, it only makes sure that the occurrence is in view. The occurrence can therefore end up on the very first or last row, where the script around it cannot be read without scrolling by hand. Please show a found occurrence with some rows of text above and below it, as far as the text and the editor's height allow. If it already has that room, the view should stay still. If it is too close to an edge, it should come to the middle. What findText selects and returns must not change.

After a successful search, findText sends SCI_SETSEL to select the occurrence and then SCI_SCROLLRANGE with the same two byte offsets. SCI_SCROLLRANGE promises only that the range is brought into view. It says nothing about what else is in view, so an occurrence on the outermost row satisfies it completely.

That is the cause of the awkwardness. Someone who steps through a script wants to judge each occurrence by the lines near it, for example to decide whether to replace it. With the occurrence on the last row, the following lines are hidden, and with it on the first row, the preceding lines are hidden. The find dialog and the edit controller both go through findText, so improving it there serves both of them.

I want one rule that is easy to state. If the occurrence has at least three rows free above and below it, the view stays where it is. If it has fewer on either side, the view scrolls so that the occurrence sits in the middle. Three rows are enough to recognise the surroundings, and they are few enough that the view does not move needlessly.

I also considered scrolling by only the missing rows. After such a small scroll, the occurrence sits exactly three rows from the edge, so the next occurrence further down probably forces another scroll straight away. Centring costs one larger movement, but then several nearby occurrences can be visited while the text stands still, which is calmer to read.

Scintilla has caret policies that could keep a distance from the edges, but they are settings of the whole editor. Setting SCI_SETYCARETPOLICY would also influence scrolling while the user types or moves the caret, unless I saved and restored it around every search. Measuring the occurrence's place in the view and scrolling once keeps the effect inside findText.

The measurement has to be in rows of the view and not in lines of the text, because ScriptEditor offers word wrap and a wrapped line takes several rows. SCI_POINTYFROMPOSITION gives the vertical pixel position of a byte offset relative to the view, and dividing it by SCI_TEXTHEIGHT gives the row, with 0 as the top one. This accounts for wrapping without converting between document lines and display lines. A position above the view simply gives a negative row.

SCI_SCROLLRANGE stays as the first step. It still handles sideways scrolling for long lines, and it is the whole behaviour when the occurrence leaves no room for context. Only after it do I read the rows of the occurrence's start and end, together with SCI_LINESONSCREEN, and work out how far to scroll. Keeping that arithmetic in a function of three plain numbers makes the bounds easy to check.

Take a view of 40 rows whose top row shows display line 0, and a one-row occurrence on display line 60. Today the scroll may stop as soon as the occurrence reaches row 39, the last one, with nothing visible below it. Under the new rule, 39 rows are spare and half of that is 19, so the view scrolls down by 39 minus 19, which is 20 rows. The occurrence then stands on row 19, with 19 rows above it and 20 below. An occurrence already on row 10 has enough room on both sides, so the shift is 0.

A low view needs care, since three rows on each side may not fit. The demand therefore shrinks to half of the spare rows when that is less than three. In a view of 4 rows, a one-row occurrence leaves 3 spare rows, so one row on each side is demanded. An occurrence on row 3 gives a shift of 2 and ends on row 1. If at most one row is spare, or the occurrence is taller than the view, the demand is zero or less and SCI_SCROLLRANGE has the last word, as it does now.

The ends of the text limit the result too. An occurrence in the first line asks for an upward scroll that cannot happen, and Scintilla keeps the scroll within its valid range, so the view just rests at the top. The same limit applies near the last line. I use SCI_LINESCROLL with zero columns for this step because it takes a relative number of rows and leaves the horizontal position and the caret alone.

The selection is set before any of this, and the return value is still read back through editor.selStart(), so neither depends on the scrolling. When nothing is found, findText returns -1 before it reaches the new step, and the view does not move. The one thing a user will notice beyond the added context is that an occurrence already visible, but within three rows of an edge, now makes the view scroll.

A test should give the editor a fixed size and a text of many short lines, search for a word far below the view, and check that at least three rows lie on each side of the selection. A second search for a word a line or two further on should leave SCI_GETFIRSTVISIBLELINE unchanged. It is also worth pinning an occurrence in the first line, a view only a few rows high, and a wrapped long line. Wrapping may be computed late in the editor, so that last case should probably let pending events run before it searches.

@@ -3,6 +3,8 @@
  * findOccurrences, then moves Scintilla's selection or target to the byte ranges returned. Each
  * search text is first given CR LF line breaks so that it matches the editor's own. findText and
  * replaceAll record the text as the last search text, which initialSearchText falls back on.
+ * findText also scrolls the occurrence to where some of the text above and below it can be read,
+ * as far as the text and the height of the view allow.
  */
 #include "editor/editorsearch.h"
 
@@ -10,11 +12,16 @@
 #include "editor/wordchars.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How many rows of text a found occurrence needs above and below it to be read in its
+// surroundings. A row is one line of the view: with word wrap on, a long line takes several.
+constexpr long kContextRows = 3;
 
 QChar charBefore(const ScriptEditor &e, long byte)
 {
@@ -37,6 +44,15 @@
     return s.isEmpty() ? QChar() : s.front();
 }
 
+// The row of the view that the byte offset is shown on. The top row is 0, and a position above the
+// view has a negative row.
+long rowOf(const ScriptEditor &e, long byte)
+{
+    // Every row has the same height, so the division leaves no remainder.
+    const long y = e.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, byte);
+    return y / e.SendScintilla(Sci::SCI_TEXTHEIGHT);
+}
+
 // Whether the bytes [from, to) stand as a whole word: no word character
 // touches them on either side.
 bool standsAlone(const ScriptEditor &e, long from, long to)
@@ -46,6 +62,37 @@
     // A null QChar, at the start or end of the text, counts as no word character, so a match at
     // either edge can still stand alone.
     return !(!before.isNull() && fn_CharIsInWord(before)) && !(!after.isNull() && fn_CharIsInWord(after));
+}
+
+// How many rows a view of that many rows has to scroll down (up when negative) so that the
+// occurrence on the rows first to last is shown with its context; 0 when it can stay.
+long contextShift(long first, long last, long rows)
+{
+    const long spare = rows - (last - first + 1);
+    // A low view, or a tall occurrence, leaves less room than kContextRows on each side; then half
+    // of the spare rows has to do.
+    const long wanted = std::min(kContextRows, spare / 2);
+    if (wanted <= 0)
+        return 0;
+    const long below = rows - 1 - last;
+    if (first >= wanted && below >= wanted)
+        return 0;
+    // Going to the middle, rather than just far enough, lets the next occurrences nearby be
+    // visited without scrolling again.
+    return first - spare / 2;
+}
+
+// Scrolls the occurrence into view together with some of the text around it.
+void showWithContext(ScriptEditor &e, const TextOccurrence &found)
+{
+    // This brings the occurrence into view sideways too, and is all that is done for one that
+    // leaves no room for context.
+    e.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(found.start), long(found.end));
+    const long shift = contextShift(rowOf(e, long(found.start)), rowOf(e, long(found.end)),
+                                    e.SendScintilla(Sci::SCI_LINESONSCREEN));
+    // Scintilla stops at the first and the last line of the text by itself.
+    if (shift != 0)
+        e.SendScintilla(Sci::SCI_LINESCROLL, 0UL, shift);
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
         return -1;
     const TextOccurrence &first = found.front();
     editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(first.start), long(first.end));
-    editor.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(first.start), long(first.end));
+    // Only the view moves here; the selection stays on the occurrence.
+    showWithContext(editor, first);
     // The position is read back from the editor rather than taken from the byte offset.
     return editor.selStart();
 }
